When the page check on an editor's line rows fails, its text often does not say why. "offers no tax" covers a missing, hidden, disabled, short or out-of-reach choice, and a misplaced cell or a bad tax title is reported without detail. The failure text should name the cause and the measured values, so that a layout fault can be understood from the test output.

The script answers 'ok' or a sentence about the first thing that is wrong, and that sentence is probably all a failing run shows apart from a screenshot. For the tax choice, five separate conditions are joined by || and share the answer 'line N offers no tax'. A select that the server leaves out and a select that runs past the screen edge are quite different faults, yet they read the same. The title check likewise joins a wrong caption and a hidden title into 'no tax title', and a misaligned cell is reported without either position.

I keep every condition and its order, and give each one its own answer. The reach test already computes the select's rectangle and the limit, so it is the right place to word that failure. It therefore becomes outOfReach, which answers an empty string when the choice can be reached and the measured range otherwise. Keeping a boolean there would mean repeating the search for the scrolling ancestor just to report the limit.

Take a select on line 1 that spans 380 to 452 where the limit is 390. Today the answer is 'line 1 offers no tax'; with the new wording it is 'line 1 has its tax choice at 380..452 outside 0..390'. A visible, enabled select on line 2 with three options gives 'line 2 offers no tax' today, and 'line 2 offers only 3 tax options' afterwards. I leave the coordinates unrounded, because a right edge of 390.4 against 390 would otherwise print as two equal numbers and look like a false alarm.

The set of pages that pass must not move: the one-pixel tolerance, the minimum of four options and the bounds of the reach test stay as they are, and 'ok' and 'no lines' are still answered in the same cases. Only failing answers read differently, and I expect the tests to compare the result with 'ok' alone, so no expectation has to follow. A separate test of the wording seems unnecessary, since these sentences exist only to explain a failure.

@@ -21,15 +21,16 @@
 var table = document.querySelector('table.hltbl');
 var titles = table.rows[0].cells;
 function shown(e) { var r = e.getBoundingClientRect(); return getComputedStyle(e).display != 'none' && r.width > 0 && r.height > 0; }
-function reachable(e) {
+function outOfReach(e) {
   var r = e.getBoundingClientRect(), limit = document.documentElement.scrollWidth;
   for (var p = e.parentElement; p; p = p.parentElement)
     if (/auto|scroll/.test(getComputedStyle(p).overflowX)) { limit = p.getBoundingClientRect().left + p.scrollWidth; break; }
-  return r.left >= 0 && r.right <= limit;
+  return r.left >= 0 && r.right <= limit ? '' : r.left + '..' + r.right + ' outside 0..' + limit;
 }
 var titled = [];
 for (var i = 0; i < titles.length; i++) if (shown(titles[i])) titled.push(i);
-if (titles[5].textContent.trim() != '税金' || !shown(titles[5])) return 'no tax title';
+if (titles[5].textContent.trim() != '税金') return 'the tax column is titled ' + titles[5].textContent.trim();
+if (!shown(titles[5])) return 'the tax title is hidden';
 var lines = 0;
 for (var r = 1; r < table.rows.length; r++) {
   var row = table.rows[r];
@@ -40,10 +41,16 @@
   if (cells.join() != titled.join()) return 'line ' + r + ' shows ' + cells.join() + ' under ' + titled.join();
   for (var k = 0; k < cells.length; k++) {
     var a = row.cells[cells[k]].getBoundingClientRect(), b = titles[cells[k]].getBoundingClientRect();
-    if (Math.abs(a.left - b.left) > 1 || Math.abs(a.right - b.right) > 1) return 'line ' + r + ' cell ' + cells[k] + ' beside its title';
+    if (Math.abs(a.left - b.left) > 1 || Math.abs(a.right - b.right) > 1)
+      return 'line ' + r + ' cell ' + cells[k] + ' at ' + a.left + '..' + a.right + ' beside its title at ' + b.left + '..' + b.right;
   }
   var tax = row.cells[5].querySelector('select');
-  if (!tax || !shown(tax) || tax.disabled || tax.options.length < 4 || !reachable(tax)) return 'line ' + r + ' offers no tax';
+  if (!tax) return 'line ' + r + ' has no tax choice';
+  if (!shown(tax)) return 'line ' + r + ' hides its tax choice';
+  if (tax.disabled) return 'line ' + r + ' has its tax choice disabled';
+  if (tax.options.length < 4) return 'line ' + r + ' offers only ' + tax.options.length + ' tax options';
+  var beyond = outOfReach(tax);
+  if (beyond) return 'line ' + r + ' has its tax choice at ' + beyond;
 }
 return lines ? 'ok' : 'no lines';
 )JS";
